Reading a real number leniently from a JSON text accepts words such as "nan", "inf" and "-Infinity" and gives NaN or an infinity. These words should count as nothing usable and read as 0.0, because a non-finite value spoils any arithmetic or display that uses it. Texts that spell numbers must read as before.

asDouble returns early for JSON numbers through realOf. For anything else it takes the text form, trims it, strips a single plus sign and passes the rest to std::from_chars. For floating-point types, from_chars follows the strtod pattern, so besides digits it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. In those cases it reports no error and consumes the whole text. The check after the call looks only at error and end, so a NaN or an infinity passes as a good value. The contract of asDouble is 0.0 when nothing is usable, and HalvoRecordReader::lenientReal hands its result straight to the record classes, so a stray word in a field can reach them as a non-finite number.

I want to refuse such texts by their spelling, before the conversion. After an optional minus sign, a decimal number that from_chars accepts begins with a digit or a point, and the special words begin with a letter, so looking at one character is enough. A std::isfinite test on out would give the same results with less code. I still prefer the spelling rule, because the question is which texts count as numbers, and a small helper beside the other text helpers states that directly. JSON itself has no literal for NaN or infinity, so the branch for JSON numbers needs no change.

Take the JSON text "nan": at present from_chars stores NaN in out with no error, and the check lets it through; with the new rule the result is 0.0. The text " +Infinity " is trimmed and loses its plus sign, then converts to positive infinity today, and it becomes 0.0 as well. The text "-.5" still gives -0.5, since the point follows the minus sign. An empty text or a lone "-" is refused before from_chars, which would report an error for either of them anyway.

A test should pin 0.0 for "nan", "inf", "-Infinity" and a form with a plus sign, in mixed letter case. It should also keep "1.5", "-.5" and "+2e3" at 1.5, -0.5 and 2000.0, so that the rule does not become too strict. It still has to be checked that no existing test expects a non-finite result from a text. Such an expectation would contradict the stated contract, so it is probably absent.

@@ -25,6 +25,17 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         return text.substr(1);
     return text;
+}
+
+// For real numbers from_chars also takes the words "inf", "infinity" and "nan"
+// in any letter case. A number has a digit or a point first, after its sign.
+bool beginsAsNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char first = text[0];
+    return first == '.' || (first >= '0' && first <= '9');
 }
 
 std::int64_t truncateToInt(double value) {
@@ -190,6 +201,9 @@
         return realOf(value);
     const std::string text = halvoTextForm(value);
     const std::string_view number = stripPlus(trimAscii(text));
+    // NaN and the infinities are nothing usable.
+    if (!beginsAsNumber(number))
+        return 0.0;
     double out = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out);
     if (error != std::errc() || end != number.data() + number.size())
